The script filter tests prove copying for very few filter classes. Cloning is checked on a glow filter alone, and a clip's `filters` is read back class by class only for glow and blur. A clone or a read-back that dropped a bevel's type or a gradient's ratios would pass unnoticed. Please extend the tests so that the filter classes keep their class and settings when cloned, and so that those which need no map bitmap also keep them when read back from a clip. Copies should draw like their originals, and emptying `filters` should restore the picture.

The file promises copies on every read, but the checks that back this promise are narrow. In the round-trip test a `GlowFilter` is cloned, and the convolution filter after it only shows that the array read from `matrix` is a copy. That test stops at the point where `matrix` reads "99,2,3". Nothing there clones the convolution filter, whose state is an array and is therefore the kind of state a shallow clone would share.

The classes differ in what they hold: plain numbers, colours, a placement name, a twenty-cell matrix, or three parallel gradient lists. A clone has to carry each of these, and so does the conversion to the renderer's list and back. Probably some of that code is shared between the classes, but the class-specific fields are where a copy can forget something. One glow filter cannot stand in for them.

I want one description of a filter per class that both kinds of copy can use. A `Sample` names a class and a list of `Setting` values, each with the value given and the string a script should then read. `sampleFilter` builds the filter by assigning those settings in order, and `expectSettings` checks the class and every listed setting. The alternative is to write out a clone block for each class, as the glow test does, but that would repeat the same lines eight times and leave room for the lists to drift apart.

The sample values have to differ from what a fresh filter has, otherwise a copy that quietly falls back to defaults would pass. So the blur sample uses 10, 20 and 3, and the bevel and gradient glow samples use "outer". Gradients need their colours assigned before alphas and ratios, because the colours make the stops. The settings are therefore kept in an ordered vector, and the samples list `colors` first.

I build the samples through property assignment and not through constructor arguments. The constructor table already exercises argument order, and assignment lets each row say which setting it means. It also gives the expected string a clear source: for the glow sample, `color` is given as 0x00FF00 and reads "65280", and the drop shadow's 0x123456 reads "1193046".

The clone test checks the filter itself first, so that a failure in the sample is not mistaken for a failure in `clone`. It then checks that the copy is a different object and that it reads the same. After that it overwrites each listed setting of the copy with a fresh filter's value and checks the original again. For the convolution filter I also add a direct step: with "99,2,3" in the original, the clone reads "99,2,3", is set to "4,5,6", and the original must still read "99,2,3".

Reading back from a clip is a separate path, since a value crosses into the renderer's filter and returns as a new script object. I assign all eight samples at once, check that the display object holds as many filters, and compare each element by index. Doing this twice, with the array from the first read assigned for the second, catches a value that changes a little on every trip. Whole numbers and alphas of 1 keep the expected strings free of rounding questions.

The displacement map filter is the one class I keep out of the samples. It needs a bitmap to be accepted by a clip at all, and how its bitmap comes back from the getter is something I would still have to check. Its clone can be tested where a map already exists. The displacement test renders one filter per mode, so I let each mode render the filter and then its clone, with the same three pixel checks. In "color" mode the pixel at (85, 70) must be 0x00ff00 both times, and in "ignore" mode 0xff0000 both times. A clone that lost its map or mode would fail one of these.

The timeline test reads a blur of 8 by 4 with quality 2 that no script made. Today it stops after those three values. A script would typically take that object, change it and give it back, so I clone it, set the clone's `blurX` to 3 and assign it. The renderer's filter must then show 3, a fresh read must still answer 4 for `blurY`, and the object read first must still say 8.

The rendering test shows a blue halo at (93, 70) but never asks whether a copy draws the same halo. I take the glow back from the clip, clone it, assign the clone and compare that pixel with `halo` exactly. Exact equality is reasonable here because nothing else on the stage has changed between the two frames and the settings are whole numbers.

The same test never removes a filter from a clip that has been drawn with one. An empty list could be stored correctly while a kept picture still shows the old effect. `RenderOptions` does keep still pictures by default, so this is a realistic thing to pin. I empty both clips' lists and compare (93, 70), (197, 70) and (201, 70) with the `before` frame. I place this ahead of the existing final check on `before`, so that check stays last.

The normalising tables already state what a filter should read after each assignment, so they are cheap places to ask the same of a clone. For example, `angle` given as 366 reads "6" on the filter, and under the new lines it must read "6" on its clone as well. A `scaleY` of -1e6 must read "-65535" on both. This also covers the displacement map filter's own fields without needing a bitmap.

The convolution and gradient tables add states that fresh samples do not reach. With two columns and two rows, a matrix of five values reads "1,2,3,4,5", and a clone that trimmed it to four cells would now be caught. After the single ratio 5, the gradient shows one stop, "16777215" with alpha "0.501960784313725" and ratio "5", and the clone has to show those three strings too. I clone inside the loop without writing to the clone, so the steps keep acting on the original filter and their order still matters in the same way.

All existing expectations remain as they are, including the displacement pixels, which are only run for a second filter. I call only helpers that the tests already use, plus the new ones local to this file. The new checks rest on `clone` and the getter behaving for the other classes as they are shown to behave for glow and blur. That is very likely given how uniform the classes are, but the suite has to be run to confirm it.

@@ -24,6 +24,69 @@
     const char* field;
     const char* expected; // as the script's string of the value
 };
+
+// One setting of a sample filter: what a script assigns, and the string it then reads.
+struct Setting {
+    const char* field;
+    Value given;
+    const char* expected;
+};
+
+struct Sample {
+    const char* cls;
+    std::vector<Setting> settings; // assigned in this order
+};
+
+// One filter of each class that needs no map bitmap. The values are chosen to differ from a fresh
+// filter's, so that a copy which falls back to the defaults is noticed. A gradient's colours come
+// first, because they make the stops that its alphas and ratios belong to.
+std::vector<Sample> samples(V8Movie& m)
+{
+    // Red and green change places, and blue gains 5.
+    const Value cells = m.array({Value(0), Value(1), Value(0), Value(0), Value(0), Value(1), Value(0), Value(0),
+        Value(0), Value(0), Value(0), Value(0), Value(1), Value(0), Value(5), Value(0), Value(0), Value(0), Value(1),
+        Value(0)});
+    return {
+        {"BlurFilter", {{"blurX", Value(10), "10"}, {"blurY", Value(20), "20"}, {"quality", Value(3), "3"}}},
+        {"DropShadowFilter",
+            {{"distance", Value(7), "7"}, {"color", Value(0x123456), "1193046"}, {"knockout", Value(true), "true"}}},
+        {"GlowFilter",
+            {{"color", Value(0x00FF00), "65280"}, {"strength", Value(3), "3"}, {"inner", Value(true), "true"}}},
+        {"BevelFilter",
+            {{"distance", Value(6), "6"}, {"highlightColor", Value(0x0000FF), "255"},
+                {"type", Value("outer"), "outer"}}},
+        {"GradientGlowFilter",
+            {{"colors", m.array({Value(255), Value(65280)}), "255,65280"},
+                {"alphas", m.array({Value(1), Value(1)}), "1,1"}, {"ratios", m.array({Value(10), Value(200)}), "10,200"},
+                {"type", Value("outer"), "outer"}}},
+        {"GradientBevelFilter",
+            {{"colors", m.array({Value(1), Value(2), Value(3)}), "1,2,3"},
+                {"alphas", m.array({Value(1), Value(1), Value(1)}), "1,1,1"},
+                {"ratios", m.array({Value(0), Value(128), Value(255)}), "0,128,255"},
+                {"knockout", Value(true), "true"}}},
+        {"ColorMatrixFilter", {{"matrix", cells, "0,1,0,0,0,1,0,0,0,0,0,0,1,0,5,0,0,0,1,0"}}},
+        {"ConvolutionFilter",
+            {{"matrixX", Value(2), "2"}, {"matrixY", Value(2), "2"},
+                {"matrix", m.array({Value(1), Value(2), Value(3), Value(4)}), "1,2,3,4"},
+                {"divisor", Value(5), "5"}}},
+    };
+}
+
+Value sampleFilter(V8Movie& m, const Sample& s)
+{
+    const Value f = m.make("filters", s.cls);
+    for (const Setting& v : s.settings)
+        m.set(f, v.field, v.given);
+    return f;
+}
+
+// `which` names the filter in a failure's message.
+void expectSettings(V8Movie& m, const Value& f, const Sample& s, const char* which)
+{
+    EXPECT_TRUE(m.e().instanceOf(f, m.cls("filters", s.cls).o)) << s.cls << ", " << which;
+    for (const Setting& v : s.settings)
+        EXPECT_EQ(m.str(f, v.field), v.expected) << s.cls << "." << v.field << ", " << which;
+}
 
 TEST(ScriptFilters, ConstructorsTakeThePlayersOrderDefaultsAndLimits)
 {
@@ -122,6 +185,34 @@
     EXPECT_EQ(m.str(conv, "matrix"), "1,2,3") << "the array read is a copy";
     m.set(conv, "matrix", matrix);
     EXPECT_EQ(m.str(conv, "matrix"), "99,2,3");
+
+    // An array is the state a clone could most easily share with its original.
+    const Value convCopy = m.call(conv, "clone");
+    ASSERT_TRUE(convCopy.isObject());
+    EXPECT_EQ(m.str(convCopy, "matrix"), "99,2,3");
+    m.set(convCopy, "matrix", m.array({Value(4), Value(5), Value(6)}));
+    EXPECT_EQ(m.str(convCopy, "matrix"), "4,5,6");
+    EXPECT_EQ(m.str(conv, "matrix"), "99,2,3") << "a clone's matrix is its own";
+}
+
+TEST(ScriptFilters, ClonesKeepTheirClassAndSettings)
+{
+    V8Movie m(boxesV8());
+    for (const Sample& s : samples(m)) {
+        const Value f = sampleFilter(m, s);
+        ASSERT_TRUE(f.isObject()) << s.cls;
+        // The original is checked first, so that a failure below is the clone's.
+        expectSettings(m, f, s, "as set");
+        const Value copy = m.call(f, "clone");
+        ASSERT_TRUE(copy.isObject()) << s.cls;
+        EXPECT_NE(copy.o, f.o) << s.cls;
+        expectSettings(m, copy, s, "cloned");
+        // The clone goes back to a fresh filter's values, which must not reach the original.
+        const Value fresh = m.make("filters", s.cls);
+        for (const Setting& v : s.settings)
+            m.set(copy, v.field, m.get(fresh, v.field));
+        expectSettings(m, f, s, "after its clone changed");
+    }
 }
 
 TEST(ScriptFilters, FiltersPropertyConvertsSkipsAndReadsBackCopies)
@@ -176,6 +267,31 @@
     // remain.
     m.set(box, "filters", m.array({}));
     EXPECT_TRUE(m.object("box").filters().empty());
+    EXPECT_EQ(m.num(m.get(box, "filters"), "length"), 0);
+}
+
+TEST(ScriptFilters, AClipGivesBackEachClassWithItsSettings)
+{
+    V8Movie m(boxesV8());
+    const Value box = m.clip("box");
+    const std::vector<Sample> all = samples(m);
+    std::vector<Value> given;
+    for (const Sample& s : all)
+        given.push_back(sampleFilter(m, s));
+    m.set(box, "filters", m.array(given));
+    // The second pass reads what the first one read and assigned again, so a value that changes a
+    // little on each trip through the renderer's list shows up.
+    for (const char* pass : {"first read", "second read"}) {
+        ASSERT_EQ(m.object("box").filters().size(), all.size()) << pass;
+        const Value read = m.get(box, "filters");
+        ASSERT_EQ(m.num(read, "length"), static_cast<double>(all.size())) << pass;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Value f = m.get(read, std::to_string(i).c_str());
+            EXPECT_NE(f.o, given[i].o) << all[i].cls << ", " << pass;
+            expectSettings(m, f, all[i], pass);
+        }
+        m.set(box, "filters", read);
+    }
 }
 
 TEST(ScriptFilters, TextFieldsTakeFiltersToo)
@@ -213,6 +329,18 @@
     EXPECT_EQ(m.num(f, "blurX"), 8);
     EXPECT_EQ(m.num(f, "blurY"), 4);
     EXPECT_EQ(m.num(f, "quality"), 2);
+
+    // A script can clone such a filter, change the clone and give it back, as with one of its own.
+    const Value copy = m.call(f, "clone");
+    ASSERT_TRUE(copy.isObject());
+    m.set(copy, "blurX", Value(3));
+    EXPECT_EQ(m.num(f, "blurX"), 8);
+    m.set(m.clip("box"), "filters", m.array({copy}));
+    const auto& shown = m.object("box").filters();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, flash::Filter::Kind::Blur);
+    EXPECT_EQ(shown[0].blurX, 3);
+    EXPECT_EQ(m.num(m.get(m.get(m.clip("box"), "filters"), "0"), "blurY"), 4) << "what was not changed stays";
 }
 
 TEST(ScriptFilters, ScriptFiltersRenderThroughTheRenderer)
@@ -239,6 +367,12 @@
     EXPECT_EQ(glowing.pixel(243, 70) & 0xffffff, 0xffffffu) << "the plain box has none";
     EXPECT_EQ(glowing.pixel(70, 70) & 0xffffff, 0xff0000u) << "the box itself is drawn over its glow";
 
+    // The glow goes through both kinds of copy, the clip's and the clone's, and has to draw the
+    // same halo afterwards.
+    const Value back = m.get(m.get(m.clip("box"), "filters"), "0");
+    m.set(m.clip("box"), "filters", m.array({m.call(back, "clone")}));
+    EXPECT_EQ(m.frame().pixel(93, 70), halo) << "a copy draws as its original";
+
     m.set(m.clip("plain"), "filters", m.array({m.make("filters", "BlurFilter", {Value(16), Value(16), Value(1)})}));
     const QImage blurred = m.frame();
     // One pixel inside the left edge at 200, where the blur mixes the box's red with what lies
@@ -248,6 +382,13 @@
     // Three pixels outside the edge, so the filtered image must be larger than the clip's own
     // bounds.
     EXPECT_NE(blurred.pixel(197, 70) & 0xffffff, 0xffffffu) << "and spreads outside";
+
+    // With both lists emptied nothing of the glow or the blur may stay on the stage.
+    m.set(m.clip("box"), "filters", m.array({}));
+    m.set(m.clip("plain"), "filters", m.array({}));
+    const QImage cleared = m.frame();
+    for (const int x : {93, 197, 201})
+        EXPECT_EQ(cleared.pixel(x, 70), before.pixel(x, 70)) << "x " << x << " without filters";
     EXPECT_EQ(before.pixel(201, 70) & 0xffffff, 0xff0000u);
 }
 
@@ -267,16 +408,20 @@
         const Value at = m.make("geom", "Point", {Value(0), Value(0)});
         // With a vertical scale of 0 the pixels move sideways only. The mode comes from the table,
         // and the green colour after it is used only in "color" mode.
-        m.set(m.clip("box"), "filters",
-            m.array({m.make("filters", "DisplacementMapFilter",
-                {map, at, Value(1), Value(1), Value(20), Value(0), Value(c.mode), Value(0x00FF00), Value(1)})}));
-        const QImage f = m.frame();
-        // The source for x 85 lies near 95, past the edge at 90. "color" fills the pixel with the
-        // given green, while "ignore" leaves the box's own red in place.
-        EXPECT_EQ(f.pixel(85, 70) & 0xffffff, c.farRight) << c.mode;
-        // The source for x 60 lies near 70, still inside the box, so both modes show red.
-        EXPECT_EQ(f.pixel(60, 70) & 0xffffff, 0xff0000u) << c.mode << ": taken from inside the box";
-        EXPECT_EQ(f.pixel(95, 70) & 0xffffff, 0xffffffu) << c.mode << ": the box does not grow";
+        const Value displace = m.make("filters", "DisplacementMapFilter",
+            {map, at, Value(1), Value(1), Value(20), Value(0), Value(c.mode), Value(0x00FF00), Value(1)});
+        // The clone has to bring the map, the mode and the colour along to draw the same.
+        for (const bool cloned : {false, true}) {
+            const std::string what = std::string(c.mode) + (cloned ? ", cloned" : "");
+            m.set(m.clip("box"), "filters", m.array({cloned ? m.call(displace, "clone") : displace}));
+            const QImage f = m.frame();
+            // The source for x 85 lies near 95, past the edge at 90. "color" fills the pixel with
+            // the given green, while "ignore" leaves the box's own red in place.
+            EXPECT_EQ(f.pixel(85, 70) & 0xffffff, c.farRight) << what;
+            // The source for x 60 lies near 70, still inside the box, so both modes show red.
+            EXPECT_EQ(f.pixel(60, 70) & 0xffffff, 0xff0000u) << what << ": taken from inside the box";
+            EXPECT_EQ(f.pixel(95, 70) & 0xffffff, 0xffffffu) << what << ": the box does not grow";
+        }
     }
 }
 
@@ -350,6 +495,8 @@
         const Value f = m.make("filters", c.cls);
         m.set(f, c.field, c.given);
         EXPECT_EQ(m.str(f, c.field), c.expected) << c.cls << "." << c.field << " = " << m.e().toString(c.given);
+        // A clone starts from the value as it now reads.
+        EXPECT_EQ(m.str(m.call(f, "clone"), c.field), c.expected) << c.cls << "." << c.field << ", cloned";
     }
 
     // A displacement map's point: whole pixels, a new Point at each read,
@@ -396,6 +543,8 @@
     for (const Step& s : steps) {
         m.set(f, s.field, s.given);
         EXPECT_EQ(m.str(f, "matrix"), s.matrix) << s.field << " = " << m.e().toString(s.given);
+        // A clone neither trims the cells beyond the sides nor adds any.
+        EXPECT_EQ(m.str(m.call(f, "clone"), "matrix"), s.matrix) << s.field << ", cloned";
     }
 }
 
@@ -435,6 +584,11 @@
         EXPECT_EQ(m.str(f, "colors"), s.colors) << what;
         EXPECT_EQ(m.str(f, "alphas"), s.alphas) << what;
         EXPECT_EQ(m.str(f, "ratios"), s.ratios) << what;
+        // The clone is only read, so the next step still starts from the original's state.
+        const Value copy = m.call(f, "clone");
+        EXPECT_EQ(m.str(copy, "colors"), s.colors) << what << ", cloned";
+        EXPECT_EQ(m.str(copy, "alphas"), s.alphas) << what << ", cloned";
+        EXPECT_EQ(m.str(copy, "ratios"), s.ratios) << what << ", cloned";
     }
 }
 
